The update panel shows the offered version and the backend's message, but not which version the player is running. When an update is forced, the panel doesn't say so either, unless the backend's message happens to mention it. Players can't judge how far behind they are or whether the update is optional.

Please show one short line between the version and the message with the installed version, plus a remark when the update is required. If the platform reports no version, leave that part out. The existing version and message texts should stay as they are.

ShowUpdate fills two labels from the answer: txtMes gets data.message, and txtVer gets "New Version \n" followed by data.version. Both describe the release on offer. The forced flag is read for the log line, which appends " (forced)" when forceUpdate is 1, but neither setText call uses it. The player therefore learns what is new, but not what is installed, and learns that the update is mandatory only if the backend writes that into its message.

The missing data is already within reach. IPlatform declares appVersion(), and currentPlatform() returns a platform even before the program installs one, because a recording fake answers until then. I don't need anything more from the backend or from UpdateInfo. I read the version inside ShowUpdate rather than while building the panel, so the text comes from whichever platform is installed when the answer arrives, and it is written together with the other texts.

I considered adding the installed version to txtVer, since that label is already there. However, that label uses the title font and already holds two lines, and other code or tests may rely on its exact text. Extending txtMes would mix our wording into text that the backend owns. A separate label in the caption size keeps both existing strings intact and reads as secondary information.

The controller's public members have no slot for a third label, and I want to keep its declaration as it is. The new label is a sibling of txtVer under the card, so I look it up by name through txtVer's parent transform. A constant holds the name, and both the builder and the lookup use it, so they can't drift apart. The lookup returns null when txtVer is unset, has no parent or has no such sibling. ShowUpdate then skips the line, which suits a controller that is wired by hand without the builder.

The card has room for it. The version label is anchored at the top with its pivot there too, starts at -130 and is 180 tall, so it ends at -310. The message starts at -360. That leaves 50 units, and a label 44 tall placed at -310 ends at -354, so it touches neither neighbour's rectangle. I give it the version label's width of 760 so that their left edges line up, and the same soft ink as the message. No other element has to move.

Take an installed version of 1.4.0 and an offer of 1.5.0 with forceUpdate 0. Today the version label reads "New Version \n1.5.0" and 1.4.0 appears in neither text. With the new line, the version label reads the same and the caption says "Installed: 1.4.0". With forceUpdate 1, today's two labels are identical to the optional case if the message is the same, whereas the caption becomes "Installed: 1.4.0 - update required".

An empty appVersion() must not leave a dangling "Installed: " on screen. In that case the caption is "Update required" for a forced update and empty otherwise. I treat only the value 1 as required, which is the same comparison the log line makes, although UpdateInfo's own comment speaks of any non-zero value. Claiming that an update is required for a value such as 2, while the rest of the panel probably doesn't enforce it, would mislead the player. The caption is also assigned on each ShowUpdate call, even when it is empty, so a second answer can't leave the first one's remark behind.

A test should install a platform with a known version, build the panel and call ShowUpdate with forceUpdate 0 and then 1, checking the caption's exact text after each call. Going back to 0 should make the remark disappear. A platform with an empty version should give an empty caption for an optional update and "Update required" for a forced one. The same test should check that txtVer and txtMes keep their present texts, since those are the strings most likely to be relied on elsewhere.

@@ -4,6 +4,10 @@
  * starts it sends the query, and the success callback leads to ShowUpdate, which sets the texts,
  * replaces the button actions and shows the panel. An error is only logged, so the panel stays as
  * it was.
+ *
+ * Between the version and the message sits a status line with the installed version and, for a
+ * forced update, a remark that it is required. It is the one label the controller has no field
+ * for, so ShowUpdate finds it by name next to txtVer.
  */
 #include "game/app/zrk_controller.h"
 
@@ -24,6 +28,31 @@
 
 namespace calmora {
 
+namespace {
+
+// Shared by the builder and the lookup below, which have to agree on it.
+constexpr const char* kStatusLabelName = "TxtStatus";
+
+// The status line beside the version label, or null on a card built without one.
+eng::ui::Text* findStatusLabel(const eng::Ref<eng::ui::Text>& txtVer) {
+  if (!txtVer) return nullptr;
+  const eng::Transform* card = txtVer->transform().parent();
+  const eng::Transform* label = card ? card->find(kStatusLabelName) : nullptr;
+  return label ? label->gameObject().getComponent<eng::ui::Text>() : nullptr;
+}
+
+// What the player has now and whether the update can wait. Empty when the platform reports no
+// version and the update is optional.
+std::string statusText(const UpdateInfo& data) {
+  const std::string installed = eng::currentPlatform().appVersion();
+  // Only 1 counts, as it is also the only value for which ShowUpdate hides the skip button.
+  const bool required = data.forceUpdate == 1;
+  if (installed.empty()) return required ? "Update required" : "";
+  return "Installed: " + installed + (required ? " - update required" : "");
+}
+
+}  // namespace
+
 void ZRKController::start() {
   // If the answer arrives after this component is destroyed, the Ref tests false and the answer is
   // dropped.
@@ -40,6 +69,8 @@
   eng::log::info("Update offered: version {}{}", data.version, data.forceUpdate == 1 ? " (forced)" : "");
   if (txtMes) txtMes->setText(data.message);
   if (txtVer) txtVer->setText("New Version \n" + data.version);
+  // Set even when empty, so a later answer does not keep the remark of an earlier one.
+  if (auto* status = findStatusLabel(txtVer)) status->setText(statusText(data));
   eng::Ref<ZRKController> self(this);
   if (btnSkipUpdate) {
     // Clearing first keeps a second ShowUpdate from stacking actions on the button.
@@ -75,6 +106,9 @@
   auto& card = look::popupCard("PanelUpdateGame", canvas.transform(), 860, 900);
   auto& ver = ui::makeLabel("TxtVer", card.transform(), "", ui::theme::fonts().title, pal.ink);
   ui::placeAt(ui::rectOf(ver.gameObject()), {0.5f, 1}, {0, -130}, {760, 180});
+  // Fits the gap of 50 units between the version, which ends at -310, and the message.
+  auto& status = ui::makeLabel(kStatusLabelName, card.transform(), "", ui::theme::fonts().caption, pal.inkSoft);
+  ui::placeAt(ui::rectOf(status.gameObject()), {0.5f, 1}, {0, -310}, {760, 44});
   auto& mes = ui::makeLabel("TxtMes", card.transform(), "", ui::theme::fonts().body, pal.inkSoft);
   ui::placeAt(ui::rectOf(mes.gameObject()), {0.5f, 1}, {0, -360}, {720, 240});
   auto& ok = ui::makeButton("BtnOkUpdate", card.transform(), "Update");
